The offer window and quote tests run every case on one server from start to finish. They therefore never show what happens when the server ends while an offer is open or a car is on its way. A driver should still have the same seconds left to answer, an expired offer should still go on to a driver not yet asked, and an offer without a window should still stand. A trip interrupted on both legs should still match its quoted times and fare. Please cover these cases, because a restart is ordinary and riders would notice any drift.

The fixture `Clocked` owns one `RouteServer` in `s`, and its constructor is the one place in the struct where that server is made. The `ServerOptions` it uses are a local variable, so they are gone once the constructor returns. A test that wants a second server with the same settings has nothing to build it from. The tests below the struct therefore run on a single server from their first line to their last.

That leaves a real question open. An offer with a window has an end, and a car on autodrive has a place along its route. If either lived only in the process, all the present cases would still pass, because the process never goes away. Only a test that ends the server part way and starts another on the same database can tell the two apart.

From what I know of the program, the answer should be good. The simulation keeps each car's leg in the store, and the tests already count rows in a `trip_offers` table, so the window is probably stored as well. `RouteServer::stop` leaves the database for a next server, and `ServerOptions` has `use_existing_db` and `db_path` for that purpose. I expect the new cases to pass against the program as it is, and their job is to keep it that way.

I put the restart into `Clocked` and not into each test. The fixture already owns the clock, and a new `RouteServer` runs on the system clock until it is told otherwise. A hand-written restart that forgot `set_time` would compare offers made at 1.8e9 with whatever today's date is, and the result would be confusing. `restart()` sets the new server to the fixture's `clock`, so no time passes for the store across the change of server.

The options become a member, so that the second server gets the same environment as the first, the offer window included. `restart()` only adds the existing database to them. I do not let a test change the window at a restart. What should happen to an open offer when the setting changes is a separate question, and I have no grounds here to pin an answer.

Ownership needs some care. The first server made the database, and it probably removes it when it is destroyed. Replacing `s` directly could pull the file away from under the new server. `restart()` therefore stops the old server and moves it into `ended`, which is declared before `s` and `db`. Members are destroyed in reverse order, so the test's own connection and the running server go first, and the ended servers go last.

The test's `Db` connection stays open across a restart, since it is a second connection to the same database and not part of the server. Account tokens should also stay usable, because they belong to a table and not to the process. The new cases rely on that when they reuse the rider's and drivers' tokens after a restart. If tokens were lost, `offer` would report a status other than 200 straight away.

For the window I use two drivers, one near the pickup and one at the centre. The offer opens at 1.8e9 and ends at 1.8e9 + 15. After 5 seconds the near driver reads 10 seconds left, and after the restart both that driver and the rider must read exactly the same object. Today nothing compares an offer across two servers, so a window that started again at 15 would go unnoticed. With the new case the comparison fails at once.

The same case then goes on to the end of the window. At 14.5 seconds a step of the new server must leave the offer alone and write no audit entry. At 15 seconds it must write one `trip_offer_expired` entry and offer the trip to the far driver, with a full window and `drivers_asked` at 2. Checking both sides of the end matters, because a restarted server that expired offers early would be as wrong as one that never expired them.

A second restart in that case covers the memory of who was asked. The near driver's accept must still be refused with `NOT_OFFERED_TO_YOU`, and after another 15 seconds the trip must end as `NO_DRIVERS`. If the list of asked drivers were lost, the trip would go back to the near driver instead. I also check that no row is left in `trip_offers` at the end.

The case without a window needs only a few lines. It already waits a day and reads an offer whose three time fields are null. A restart and one more step should give the same object again, and the accept that follows should still succeed. This guards against a new server giving a standing offer an end it never had.

For the quote I considered a separate test, but it would repeat the accounts, the autodrive switch and the whole drive. The existing table of trips is the better place. A fifth row uses the same pickup and destination as the first and adds a restart 10 seconds into each leg. The two stepping loops differ only in their condition, so I fold them into `drive`, which returns the seconds that passed. The accept and the start do not move the test's clock, so measuring from the beginning of `drive` gives the same number as measuring from `t0` and `t1`.

Ten seconds is 20 steps. At the default speed of 13.9 metres per second the car has then covered 139 metres, while the pickup is roughly a kilometre from where the fourth trip leaves it, so the restart falls well within the leg. Under the present lines this row could only be driven without interruption. Under the new ones it must still take exactly `pickup_secs` and then `secs`, and be charged the quoted `dist_m` and `fare_cents`. The clock moves in halves, which a double holds exactly at this size, so comparing the elapsed time with `==` is safe.

One weakness of an optional restart is that it could silently not happen, for example if a leg became shorter than 10 seconds. The row would then pass without testing anything. After the table has run, the test therefore expects `ended` to hold two servers, one for each leg of the last row. The four earlier rows carry no restart and keep their checks on times, distance and fare.

@@ -1,7 +1,8 @@
 // The offer window and the quote, in process, on a clock the test sets and a
 // simulation the test steps: offers that expire to the next driver and to
-// NO_DRIVERS, an accept racing the expiry, the offer read, and quotes that
-// equal what the driven trip is then charged.
+// NO_DRIVERS, an accept racing the expiry, the offer read, quotes that equal
+// what the driven trip is then charged, and offers and drives that go on when
+// the server is ended and another one started on its database.
 #include "support/route_server.h"
 #include "support/trips_support.h"
 
@@ -16,11 +17,13 @@
 // A server on a clock set by the test, its simulation stepped by the test.
 struct Clocked {
   double clock = 1.8e9;  // the store's time, moved only by the test's thread
+  ServerOptions opts;    // what every server of this test is started with
+  // The servers that restart() ended: kept, as the database is the first one's.
+  std::vector<std::unique_ptr<RouteServer>> ended;
   std::unique_ptr<RouteServer> s;
   std::unique_ptr<Db> db;
   std::string admin;
   explicit Clocked(std::map<std::string, std::optional<std::string>> env = {}) {
-    ServerOptions opts;
     opts.env = std::move(env);
     s = std::make_unique<RouteServer>(opts);
     s->set_time(clock);
@@ -28,6 +31,27 @@
     admin = s->admin_token();
   }
   void step() { s->app().sim.tick(); }
+  // Ends the server and starts another on its database; no time passes.
+  void restart() {
+    opts.use_existing_db = true;
+    opts.db_path = s->db_path();
+    s->stop();
+    ended.push_back(std::move(s));
+    s = std::make_unique<RouteServer>(opts);
+    s->set_time(clock);
+  }
+  // Steps of half a second each while on_the_way() holds, with a restart
+  // after that many seconds when given; the seconds it took.
+  template <class Pred>
+  double drive(Pred on_the_way, std::optional<double> restart_after = {}) {
+    const double from = clock;
+    for (int i = 0; i < 10000 && on_the_way(); ++i) {
+      if (restart_after && clock - from == *restart_after) restart();
+      pass(0.5);
+      step();
+    }
+    return clock - from;
+  }
   void pass(double secs) { set(clock + secs); }
   void set(double t) {
     clock = t;
@@ -103,6 +127,46 @@
   EXPECT_EQ(o.at("drivers_asked"), 2);
   expect_error(act(*w.s, id, "accept", far.token), 403, "NOT_OFFERED_TO_YOU");
   EXPECT_EQ(w.db->count("trip_offers"), 0);  // every window's row goes with its end
+}
+
+// An open offer is the store's, not the process's: the next server reads the
+// same offer, ends it at the same time and knows who was asked already.
+TEST(OfferWindow, AnOpenOfferOutlivesTheServer) {
+  Clocked w = windowed();
+  Account r = account(*w.s, "rider", "r@x.com");
+  Account near = online_driver(*w.s, w.admin, "near@x.com", P_LAT + 0.001, P_LON);
+  Account far = online_driver(*w.s, w.admin, "far@x.com", C_LAT, C_LON);
+  const std::int64_t id = request_trip(*w.s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
+  const std::string t = std::to_string(id);
+  w.pass(5);
+  auto before = w.offer(id, near.token);
+  EXPECT_EQ(before.at("driver_id"), near.id);
+  EXPECT_EQ(before.at("seconds_left"), WINDOW - 5);
+  w.restart();
+  EXPECT_EQ(w.offer(id, near.token), before);
+  EXPECT_EQ(w.offer(id, r.token), before);
+
+  // The new server's steps keep to the end set before it started.
+  auto a0 = w.db->last_audit();
+  w.pass(WINDOW - 5 - 0.5);
+  w.step();
+  EXPECT_EQ(w.offer(id, r.token).at("driver_id"), near.id);
+  EXPECT_EQ(w.db->audit_trail(a0), "");
+  w.pass(0.5);
+  w.step();
+  EXPECT_EQ(w.db->audit_trail(a0), "trip_offer_expired:" + t);
+  auto o = w.offer(id, r.token);
+  EXPECT_EQ(o.at("driver_id"), far.id);
+  EXPECT_EQ(o.at("seconds_left"), WINDOW);
+  EXPECT_EQ(o.at("drivers_asked"), 2);
+
+  // A third server does not ask the first driver again.
+  w.restart();
+  expect_error(act(*w.s, id, "accept", near.token), 403, "NOT_OFFERED_TO_YOU");
+  w.pass(WINDOW);
+  w.step();
+  EXPECT_EQ(w.offer(id, r.token).at("status"), "NO_DRIVERS");
+  EXPECT_EQ(w.db->count("trip_offers"), 0);
 }
 
 TEST(OfferWindow, AnOfferTakenInTimeNeverExpires) {
@@ -138,6 +202,9 @@
   auto o = w.offer(id, d.token);
   EXPECT_EQ(o.at("driver_id"), d.id);
   for (const char* k : {"offered_at", "ends_at", "seconds_left"}) EXPECT_TRUE(o.at(k).is_null()) << k;
+  w.restart();  // the next server gives it no end either
+  w.step();
+  EXPECT_EQ(w.offer(id, d.token), o);
   EXPECT_EQ(act(*w.s, id, "accept", d.token).status, 200);
   EXPECT_EQ(w.db->count("trip_offers"), 0);
 }
@@ -206,33 +273,27 @@
   ASSERT_EQ(w.s->post("/api/driver/autodrive", R"({"on": true})", d.token).status, 200);
   struct Case {
     double plat, plon, dlat, dlon;
+    std::optional<double> restart_after{};  // seconds into each leg
   } cases[] = {{P_LAT, P_LON, D_LAT, D_LON},
                {D_LAT, D_LON, C_LAT, C_LON},
                {39.1655, -77.2052, 39.1838, -77.1811},
-               {C_LAT, C_LON, C_LAT + 0.0005, C_LON}};
+               {C_LAT, C_LON, C_LAT + 0.0005, C_LON},
+               {P_LAT, P_LON, D_LAT, D_LON, 10.0}};
   const auto t_of = [](std::int64_t id) { return std::to_string(id); };
   for (const Case& c : cases) {
     auto q = quote(c.plat, c.plon, c.dlat, c.dlon);
     std::int64_t id = request_trip(*w.s, r.token, c.plat, c.plon, c.dlat, c.dlon).json().at("id").as_int64();
-    const double t0 = w.clock;
     ASSERT_EQ(act(*w.s, id, "accept", d.token).status, 200);
-    // The pickup leg, step by step, half a second each.
-    for (int i = 0; i < 10000 && w.db->text("SELECT status FROM trips WHERE id=" + t_of(id)) == "ACCEPTED"; ++i) {
-      w.pass(0.5);
-      w.step();
-    }
-    EXPECT_EQ(w.clock - t0, q.at("pickup_secs").as_double());
+    const auto to_pickup = [&] { return w.db->text("SELECT status FROM trips WHERE id=" + t_of(id)) == "ACCEPTED"; };
+    EXPECT_EQ(w.drive(to_pickup, c.restart_after), q.at("pickup_secs").as_double());
     ASSERT_EQ(act(*w.s, id, "start", d.token).status, 200);
-    const double t1 = w.clock;
-    for (int i = 0; i < 10000 && w.s->app().sim.leg_of(d.id); ++i) {
-      w.pass(0.5);
-      w.step();
-    }
-    EXPECT_EQ(w.clock - t1, q.at("secs").as_double());
+    const auto to_dropoff = [&] { return w.s->app().sim.leg_of(d.id) != nullptr; };
+    EXPECT_EQ(w.drive(to_dropoff, c.restart_after), q.at("secs").as_double());
     auto done = act(*w.s, id, "complete", d.token).json();
     EXPECT_EQ(done.at("dist_m"), q.at("dist_m"));
     EXPECT_EQ(done.at("fare_cents"), q.at("fare_cents")) << c.plat << "," << c.plon;
   }
+  EXPECT_EQ(w.ended.size(), 2u);  // the last case's restarts, one on each leg
   expect_error(w.s->post("/api/quote", R"({"pickup": {"lat": 1}})", r.token), 500, "SERVER");
   expect_error(w.s->post("/api/quote", bj::value(bj::object{{"pickup", point(P_LAT, P_LON)}, {"dropoff", point(D_LAT, D_LON)}}), d.token), 403, "ROLE_FORBIDDEN");
 }
